Per-channel quantization records are exercised in this suite only as recurrent weights. A convolution, a pass-through op or a convolution bias that read just the record's first scale would go unnoticed, although its other channels would then come out wrong. Please extend the tests to cover a CONV2D with a per-channel weight or input on a 32-bit output, and with a per-channel weight on a 16-bit output. Also cover LEAKYRELU and MAXPOOL copying such a record, and a per-channel bias read by one convolution or shared by two. The existing checks must stay as strict as they are.

The record with channel scales is a local variable in PerChannelWeightsAreRefused. It is built there by hand: a TF8 record at 0.5, the per_channel flag, axis 0, and three channel encodings at 0.5, 0.125 and 0.03125. The loop below it puts that record on input 1 or input 2 of an LSTM or GRU and expects ZUN_NN_ERR_UNSUPPORTED. Because the record is local to that test, no other test can use it.

The comment on that local explains why such a record is dangerous. Its own encoding holds the same scale as channel 0, so code that forgets the flag finds a plausible number and applies it to the other channels. That danger is not specific to recurrent nodes. Any handler that multiplies, copies or converts a record can make the same mistake, and the result looks reasonable until somebody compares the channels.

Convolutions are the most obvious place for it. With an input at 0.25 and the weight scales 0.5, 0.125 and 0.03125, the three accumulator grids are 0.125, 0.03125 and 0.0078125. A handler that reads only the first weight scale writes 0.125 for the whole output, which is four times too coarse for the second channel and sixteen times too coarse for the third. The quantizer's header documents that handle_conv returns the unsupported status and logs a message when the weight or the input of an INT32 output is per-channel, so I can pin that down without guessing at the behaviour.

I move the record out of the recurrent test and into a small builder, per_channel_record, next to kSymmetric8. The builder takes the record type and the list of scales, because a bias needs TF32 while weights and activations need TF8. The shared kPerChannel8 keeps the three scales the recurrent test uses today. That test therefore feeds the same values as before, and its assertions are unchanged. The explanation about channel 0 moves along with the record, since it now applies to every user of it.

The alternative is to repeat the hand-built block in each new test. I reject it because the trap depends on one detail, namely that the record's own encoding agrees with channel 0. A copy that got this wrong would still compile and would quietly test something weaker. With a builder, the detail is written once.

The first convolution test runs over inputs 0 and 1 and makes one of them per-channel at a time, on an INT32 output that carries kHalf. It expects ZUN_NN_ERR_UNSUPPORTED, the message about a 32-bit output, and kHalf still in place afterwards. The kHalf record is a useful marker here: neither the product with channel 0 of the weight, 0.25 x 0.5 = 0.125, nor the product with channel 0 of the input, 0.5 x 0.5 = 0.25, equals 0.5, so a wrong write shows up in both passes. The test also calls setup_default_ixo_quant on the same node, because a refusal that gets lost one level up would be just as harmful as no refusal.

The second convolution test is the counterpart on an INT16 output. The message itself speaks of a 32-bit output, and the product of scales is only derived for such outputs. A per-channel weight beside an INT16 output should therefore be accepted, with the output record left at kHalf. Without this case, a handler that refused every per-channel weight outright would still pass the first test.

The default-record test needs a change to its checks as well as new rows. Today it compares the data type and the record with ==, and then fmin and fmax of the record's own encoding. I do not want to rely on what == takes into account for channel encodings, just as the existing comment does not rely on it for the range. So I compare the per_channel flag, the number of channels and each channel's scale directly, and the axis where the expected record is per-channel.

For the rows that exist now, the expected records are per-tensor, so both lists should be empty and the loop has nothing to visit. I leave the axis out for those rows, because it has no meaning without channels, and a difference in an unused field should not fail them. The size is asserted before the loop, so a lost channel gives a clean failure and not an access past the end.

Two rows use the extended checks. LEAKYRELU copies both type and record from its input, so an INT8 input with kPerChannel8 should turn an INT16 output at 0.25 into INT8 with all three channels. MAXPOOL takes the record but keeps its type, so the same input should leave the output INT16 with the three channels. Both rows begin with kQuarter on the output, which means a handler that does nothing fails them. A handler that copies only the scale gives 0.5 and no channels, and the flag and the size check both catch that.

I choose LEAKYRELU over RESHAPE for the pass-through case. A reshape warns when the output's former scale differs, and whether it also compares channels is a separate question that I would rather not answer here. LEAKYRELU already has a silent row with a differing scale, so its expectation with a per-channel input follows directly.

The bias suite gets a row whose record has one scale per value, 0.25 and 0.5. The stored integers 3 and -2 then stand for 0.75 and -1.0. Code that read only the first scale would see a bias on 0.25 and convert it to 6 and -4 on the 0.125 of kBiasGrid, which is 0.75 and -0.5, so the second value would lose half of its size. The header says that a bias with channel grids is left to bias compensation, so the row expects the integers and the record to stay as they are. Under the existing suite only an offset or a scale of 0 stands for a bias that is left alone although it is off the grid.

The same bias shared by two convolutions deserves its own test. The existing shared case shows that a bias is copied when one reader needs another grid. A bias that is not converted at all needs no copy, so both convolutions should still read the tensor of b after compile. A copy there would at best waste memory, and at worst it would hide a conversion. The test also counts the channel encodings, so a record flattened to its first scale does not slip through an equality that ignores them.

The cases do not all rest on the same evidence. The conv refusal, the copied records and the untouched bias follow from what the header promises, while the INT16 case is inferred from the wording of the message and from the rule that only 32-bit outputs get the product. If one of them fails, the first thing to check is whether the handler looks at the output type before it looks at the channels. I keep the scope to CONV2D, LEAKYRELU, MAXPOOL and the bias, because those are the places where the expected outcome is clear.

@@ -38,6 +38,23 @@
 
 // [-1.27, 1.27] on a symmetric 8-bit grid: scale 0.01, offset 0.
 const zun_nn_quant kSymmetric8(ZUN_NN_QUANT_TF8, -1.27f, 1.27f, true, true);
+
+// A record with one scale per channel along axis 0, each at offset 0; `scales` holds at least one.
+// The record's own encoding is that of channel 0. Code that looked only there would find a
+// plausible scale and apply it to the other channels too, which is why a handler has to check the
+// per-channel flag first.
+zun_nn_quant per_channel_record(zun_nn_quant_type type, const std::vector<float>& scales) {
+    zun_nn_quant record = zun_test_scaled(type, scales.front());
+    record.per_channel = true;
+    record.axis = 0;
+    for (float scale : scales) {
+        record.channel_encodings.push_back(zun_test_scaled(type, scale).encoding);
+    }
+    return record;
+}
+
+// Three channels whose scales differ by a factor of 4 each, so that no two can be confused.
+const zun_nn_quant kPerChannel8 = per_channel_record(ZUN_NN_QUANT_TF8, {0.5f, 0.125f, 0.03125f});
 
 // Base of the other suites here, which inherit its helpers. The quantizer and compiler it works
 // with come from the parent fixture.
@@ -476,6 +493,19 @@
     // can part ways: raising a tiny scale changes the scale but keeps fmin and fmax.
     EXPECT_FLOAT_EQ(output.quantization().encoding.fmin, row.expected_quant.encoding.fmin);
     EXPECT_FLOAT_EQ(output.quantization().encoding.fmax, row.expected_quant.encoding.fmax);
+    // The channels are compared on their own for the same reason: a copy that took only the
+    // record's own encoding would have the right scale and range and still lose them.
+    EXPECT_EQ(output.quantization().per_channel, row.expected_quant.per_channel);
+    const auto& channels = output.quantization().channel_encodings;
+    const auto& expected_channels = row.expected_quant.channel_encodings;
+    ASSERT_EQ(channels.size(), expected_channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_FLOAT_EQ(channels[c].scale, expected_channels[c].scale) << "channel " << c;
+    }
+    // The axis means nothing in a record without channels.
+    if (row.expected_quant.per_channel) {
+        EXPECT_EQ(output.quantization().axis, row.expected_quant.axis);
+    }
     if (*row.warning != '\0') {
         EXPECT_TRUE(has_text(log, std::string("WARNING: ") + row.warning)) << log;
     } else {
@@ -521,6 +551,10 @@
         default_row{"fused_convolution_untouched", FUSED_CONVOLUTION, I8, kHalf, I16, kQuarter, I16, kQuarter, ""},
         // Pass-through ops without a row of their own copy without a word.
         default_row{"leakyrelu_copies_silently", LEAKYRELU, I8, kHalf, I16, kQuarter, I8, kHalf, ""},
+        // A per-channel record is handed on whole, with and without the input's type.
+        default_row{"leakyrelu_copies_every_channel", LEAKYRELU, I8, kPerChannel8, I16, kQuarter, I8, kPerChannel8,
+                    ""},
+        default_row{"maxpool_copies_every_channel", MAXPOOL, I8, kPerChannel8, I16, kQuarter, I16, kPerChannel8, ""},
         default_row{"unhandled", SWISH, I8, kHalf, I16, kQuarter, I16, kQuarter,
                     "WARN: quant on node op is not handled, maybe incorrect.\n"},
         default_row{"tiny_scale_raised", RESHAPE, I8, kTiny, I8, kTiny, I8, kTinyRaised,
@@ -606,6 +640,46 @@
     EXPECT_EQ(quantizer->handle_conv(*no_weight["op"]), ZUN_NN_ERR_INVALID);
 }
 
+// A 32-bit output has one scale, but a per-channel input or weight would give one product per
+// channel: the node is refused and its output keeps the record it had.
+TEST_F(QuantizerHandlers, ConvRefusesPerChannelScalesOn32BitOutput) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("per-channel input " + std::to_string(side));
+        zun_test_graph g = node_with_constants(CONV2D, {{}, {}});
+        ASSERT_TRUE(g);
+        zun_test_set_quant(input(g, 0), I8, kQuarter);
+        zun_test_set_quant(input(g, 1), I8, kHalf);
+        zun_test_set_quant(input(g, side), I8, kPerChannel8);
+        // Neither product with channel 0 is 0.5 (0.25 x 0.5 = 0.125 and 0.5 x 0.5 = 0.25), so
+        // kHalf shows whether the handler wrote one of them.
+        zun_test_set_quant(output(g), I32, kHalf);
+        std::string log;
+        EXPECT_EQ(run(log, [&] { return quantizer->handle_conv(*g["op"]); }, zun_nn_logging::LEVEL_ERROR),
+                  ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_TRUE(has_text(log, "has per-channel quantization on a 32-bit output")) << log;
+        EXPECT_EQ(output(g).quantization(), kHalf);
+        // The step that sets the defaults passes the refusal on.
+        EXPECT_EQ(run(log, [&] { return quantizer->setup_default_ixo_quant(*g["op"]); }, zun_nn_logging::LEVEL_ERROR),
+                  ZUN_NN_ERR_UNSUPPORTED);
+    }
+}
+
+// No product is derived for an INT16 output, so a per-channel weight is no obstacle there.
+TEST_F(QuantizerHandlers, ConvTakesPerChannelWeightOn16BitOutput) {
+    zun_test_graph g = node_with_constants(CONV2D, {{}, {}});
+    ASSERT_TRUE(g);
+    zun_test_set_quant(input(g, 0), I8, kQuarter);
+    zun_test_set_quant(input(g, 1), I8, kPerChannel8);
+    zun_test_set_quant(output(g), I16, kHalf);
+    std::string log;
+    EXPECT_EQ(run(log, [&] { return quantizer->handle_conv(*g["op"]); }), ZUN_NN_SUCCESS) << log;
+    EXPECT_FALSE(has_text(log, "has per-channel quantization")) << log;
+    EXPECT_EQ(output(g).quantization(), kHalf);
+    // The weight keeps its channels as well.
+    EXPECT_TRUE(input(g, 1).quantization().per_channel);
+    EXPECT_EQ(input(g, 1).quantization().channel_encodings.size(), kPerChannel8.channel_encodings.size());
+}
+
 // A BATCHNORM on TF8 data: its scale becomes TF8 at 2^-20 (every value
 // clips), its bias takes the input's record.
 TEST_F(QuantizerHandlers, BatchnormConstants) {
@@ -774,15 +848,6 @@
 // 0.125, 0.03125): the layer's multipliers and Y's record take one scale
 // per weight, so the node is refused, naming it, and no record changes.
 TEST_F(QuantizerRecurrent, PerChannelWeightsAreRefused) {
-    // The record's own encoding holds 0.5, the same as channel 0. Code that looked only there
-    // would find a plausible scale and apply it to the channels at 0.125 and 0.03125 too, which is
-    // why the handler has to check the per-channel flag first.
-    zun_nn_quant per_channel = zun_test_scaled(ZUN_NN_QUANT_TF8, 0.5f);
-    per_channel.per_channel = true;
-    per_channel.axis = 0;
-    for (float scale : {0.5f, 0.125f, 0.03125f}) {
-        per_channel.channel_encodings.push_back(zun_test_scaled(ZUN_NN_QUANT_TF8, scale).encoding);
-    }
     for (zun_nn_op_type op : {LSTM, GRU}) {
         for (int weight : {1, 2}) {
             // Names the op and the input in any failure message; without it, the four passes of
@@ -790,7 +855,7 @@
             SCOPED_TRACE(std::to_string(op) + " input " + std::to_string(weight));
             zun_test_graph g = recurrent(op, 0.5f);
             ASSERT_TRUE(g);
-            zun_test_set_quant(input(g, weight), I8, per_channel);
+            zun_test_set_quant(input(g, weight), I8, kPerChannel8);
             std::string log;
             EXPECT_EQ(run(log, [&] { return quantizer->handle_rnn(*g["op"]); }, zun_nn_logging::LEVEL_ERROR),
                       ZUN_NN_ERR_UNSUPPORTED);
@@ -895,11 +960,15 @@
 const zun_nn_quant kQuarterBias = zun_test_scaled(ZUN_NN_QUANT_TF32, 0.25f);
 const zun_nn_quant kZeroScaleBias = zun_test_scaled(ZUN_NN_QUANT_TF32, 0.0f);
 const zun_nn_quant kOffsetBias(ZUN_NN_QUANT_TF32, 0.25f, 1, true, false);
+// One scale per value: (3, -2) means (0.75, -1.0). It is left to bias compensation. Taken for a
+// record on 0.25 it would become (6, -4) on 0.125, which halves the second value.
+const zun_nn_quant kPerChannelBias = per_channel_record(ZUN_NN_QUANT_TF32, {0.25f, 0.5f});
 INSTANTIATE_TEST_SUITE_P(Rows, QuantizerConvBias,
                          ::testing::Values(bias_grid_row{"other_scale", kQuarterBias, {6, -4}, kBiasGrid},
                                            bias_grid_row{"on_grid", kBiasGrid, {3, -2}, kBiasGrid},
                                            bias_grid_row{"zero_scale", kZeroScaleBias, {3, -2}, kZeroScaleBias},
-                                           bias_grid_row{"offset_1", kOffsetBias, {3, -2}, kOffsetBias}),
+                                           bias_grid_row{"offset_1", kOffsetBias, {3, -2}, kOffsetBias},
+                                           bias_grid_row{"per_channel", kPerChannelBias, {3, -2}, kPerChannelBias}),
                          zun_test_row_name());
 
 // conv_2 reads b on its own grid (0.25); conv_1 takes a copy on 0.125, so
@@ -925,4 +994,21 @@
     EXPECT_EQ(second->quantization(), kQuarterBias);
 }
 
+// A per-channel bias is not converted for either reader, so neither needs a copy: both go on
+// reading the host's tensor.
+TEST_F(QuantizerRequant, SharedPerChannelConvBiasIsNotCopied) {
+    zun_test_graph g = biased_convs(kPerChannelBias, true);
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* bias = zun_test_output(g, "b");
+    std::string log;
+    ASSERT_EQ(run(log, [&] { return quantizer->compile(*g.graph); }), ZUN_NN_SUCCESS) << log;
+    EXPECT_EQ(g["conv_1"]->get_tensor(ZUN_NN_PORT_INPUT, 2), bias);
+    EXPECT_EQ(g["conv_2"]->get_tensor(ZUN_NN_PORT_INPUT, 2), bias);
+    EXPECT_EQ(read_values<int32_t>(*bias), (std::vector<int32_t>{3, -2}));
+    EXPECT_EQ(bias->quantization(), kPerChannelBias);
+    // Counted as well, so that a record reduced to its first scale cannot pass.
+    EXPECT_TRUE(bias->quantization().per_channel);
+    EXPECT_EQ(bias->quantization().channel_encodings.size(), 2u);
+}
+
 }  // namespace
